The graph tool tests say too little about what ends up on the image. The check that x^2 has been drawn looks only at the pixel of (2, 4). That is also one of the measured points, so its marker can satisfy the check without any curve. The tests for the tangent to the polynomial fit and the tangent to the typed function read only the results list, so a tangent that is listed but not drawn goes unnoticed. These three cases should fail unless the expected line has newly appeared on the image along its own course.

The weak spot is the pixel check in TheFunctionDialogAndDrawingTheFunction. It looks for a black pixel in column 160, rows 414 to 418, because that is where x^2 passes through (2, 4). The parabola's table contains exactly that point, and the graph is drawn with type 'K' before the function is entered. The point's marker is therefore probably black there already. The loop reads only the image after the click, so it cannot tell a marker from a curve.

The comparison just above it, EXPECT_NE against foer, does require some change, but any change anywhere satisfies it. Suppose TegnFunktionButton drew a horizontal line at row 416 instead of the parabola. The image would differ from foer, column 160 would be black near row 416, and the results line would still be right, so the test would pass with the wrong picture.

The two tangent tests have the same gap in a plainer form. DerivativeAndTangentOnThePolynomialFit and TheTangentToTheFunction compare the listed equation and then check that the tool is disarmed. Neither reads the image, so a tangent that is computed and listed but never drawn passes both.

What I want is evidence that the tool itself has put its line where the formula says. I take a copy of the image before the tool runs. Afterwards I count the columns in which a pixel within two rows of y = f(x) differs from that copy. Pixels that were there before, markers included, cannot contribute. The expected row comes from the mapping that the click coordinates already rest on: x = px * 9.6 / 549 - 0.8, and row 489 - (y + 5) * 8.15. For example, column 332 is x = 5.005. There x^2 is 25.05, which gives row 244, while the tangent has y = 16.01, which gives row 318. The two lines are well apart there, so in that column one cannot pass for the other.

Moving the single-pixel check to a column without a measurement would be simpler, but one pixel still says little about the shape of a line. For the tangents it would also force me to assume how far the line extends to each side of the point of contact. Counting columns avoids that assumption. I compare with the earlier image instead of testing for black, because I have not confirmed which colour each tool draws with. The existing black check stays, with a comment saying that the marker may satisfy it.

The count has to exceed 20. The horizontal line at row 416 crosses the parabola where the parabola rises about 0.57 rows per column, so it stays within two rows for only about nine columns and the test now fails. If nothing is drawn, the count is 0. A real curve should give far more than 20, since x^2 stays below 50 up to x = 7.07, which is roughly 400 columns.

The tangent to the fit needs some care, because near x = 1.998 it lies on top of the fitted curve. The distance between them is (x - 1.998)^2, which reaches one pixel row only about 0.35 to either side, or some 20 columns. Those columns may show no change, and that is one reason to keep the limit low. In TheTangentToTheFunction the typed function is entered but its draw button is not clicked, so no curve of x^2 hides the tangent there.

Some expected rows fall outside the image, since x^2 exceeds the top of the window on the right. QImage::valid guards those reads, and such columns are not counted. The helper takes a plain function pointer, which the captureless lambdas in the tests convert to. The tangent coefficients are 3.9956284 and -3.9912616, the slope and intercept at the clicked x = 1.9978142, so they agree with the listed 3.996 and -3.991.

@@ -94,6 +94,23 @@
         QApplication::processEvents();
     }
 
+    // The number of columns of sheet 1's image in which a pixel within two rows of y = f(x) has
+    // changed since foer, by the pixel mapping at the top of the file. What was on the image
+    // before, such as the markers of the points, does not count.
+    int NyeSoejler(const QImage& foer, double (*f)(double)) {
+        const QImage& nu = form->GrafImage[1];
+        int antal = 0;
+        for (int px = 0; px < foer.width(); ++px) {
+            const int py = qRound(489 - (f(px * 9.6 / 549 - 0.8) + 5) * 8.15);
+            bool ny = false;
+            // Rows above or below the image are skipped.
+            for (int y = py - 2; y <= py + 2; ++y)
+                ny = ny || (foer.valid(px, y) && nu.pixel(px, y) != foer.pixel(px, y));
+            if (ny) ++antal;
+        }
+        return antal;
+    }
+
     // ModalSvar holds the answer until the menu item opens the dialog modally; Besvarede must then
     // be 1, or the dialog never appeared and the fields were never set.
     void IndtastFunktion(const char* f, const char* dm, int tabel = 1, int graf = 1) {
@@ -131,10 +148,14 @@
 
     // With the fit y = x^2 the point is (1.998, 1.998^2 = 3.991), and the intercept is 3.991 -
     // 3.996 * 1.998 = -3.991.
+    const QImage foer = form->GrafImage[1].copy();
     Menu("TegnTangentPaaGrafPopupMenuItem");
     KlikBillede(160, 300);  // only the column counts
     EXPECT_EQ(Resultater(), (std::vector<std::string>{"y ' (1.998) = 3.996", "Tangentligning gennem (1.998,3.991)",
                                                       "y = 3.996*x-3.991"}));
+    // The tangent is drawn as well as listed. Near the point it lies on the fitted curve and
+    // changes nothing, so only the columns further out count.
+    EXPECT_GT(NyeSoejler(foer, [](double x) { return 3.9956284 * x - 3.9912616; }), 20);
     // One click uses up the armed tool.
     EXPECT_FALSE(form->VaerktoejTilstand.VaerktoejAktiv);
 }
@@ -175,11 +196,15 @@
     EXPECT_EQ(Resultater(), std::vector<std::string>{"f(x) = x^2; Dm(f) = 0<x<10"});
     EXPECT_NE(form->GrafImage[1], foer);
     // The curve passes the pixel of (2, 4): x 2.8*57.1875 = 160, y 489 - round(9*8.15) = 416
-    // (give or take a pixel of the line drawing).
+    // (give or take a pixel of the line drawing). (2, 4) is also a measured point, so its marker
+    // may be what is black here; the count of changed columns below tells the curve from it.
     bool sort = false;
     // Any of five rows around 416 counts, as the line may fall a pixel off.
     for (int y = 414; y <= 418; ++y) sort = sort || form->GrafImage[1].pixelColor(160, y) == QColor(Qt::black);
     EXPECT_TRUE(sort);
+    // The curve itself is new along x^2; another line that merely crosses it shares only a few
+    // columns with it.
+    EXPECT_GT(NyeSoejler(foer, [](double x) { return x * x; }), 20);
 
     Menu("DifferentialkvotientAfFunktionMenuItem");
     ASSERT_EQ(Resultater().size(), 2u);
@@ -193,6 +218,7 @@
 TEST_F(VaerktoejVindue, TheTangentToTheFunction) {
     TegnParabel('K');
     IndtastFunktion("x^2", "R");
+    const QImage foer = form->GrafImage[1].copy();
     // The Cancel answers the question box; the tangent still waits for the click below.
     flade.Svar.push_back(false);  // Cancel: the function tangent waits for a click anyway
     Menu("TegnTangentTilFunktionMenuItem");
@@ -202,6 +228,8 @@
     // line as on the fit.
     KlikBillede(160, 100);
     EXPECT_EQ(Resultater(), (std::vector<std::string>{"Tangentligning gennem (1.998,3.991)", "y = 3.996*x -3.991"}));
+    // The line is on the image too, not only in the list.
+    EXPECT_GT(NyeSoejler(foer, [](double x) { return 3.9956284 * x - 3.9912616; }), 20);
     EXPECT_FALSE(form->VaerktoejTilstand.FunktionsTangent);
 }
 
